Escaping in the JSON output does far more work than its result needs. A key that is not UTF-8 goes through four validity checks before it is written. Each escaped byte goes through printf-style formatting into a temporary string. One key that needs escaping also makes the rebuild of its object quadratic in the number of entries. Please rework the escaping so that a key is checked for validity once, escaped bytes are written directly, and the rebuild stays linear. The JSON, the order of entries and the texts told on stderr must stay as they are.

The cost comes from several functions that each answer the same question for themselves. When an object is escaped, a first loop runs NeedsEscape over its keys. If one key fails, a second loop runs NeedsEscape over all of them again. A key that fails there goes to Escaped, which calls Utf8Escaped, which begins with NeedsEscape once more. After that, Escaped calls IsValidUtf8 to find out whether the text has to be told.

Take an object with the keys "file" and "x" followed by the byte FF. At present "file" is validated twice. The second key is validated four times: in the first loop, in the second loop, in Utf8Escaped and in Escaped. Between those checks it is also decoded sequence by sequence in the loop that writes the escape. That loop already learns, through wellFormed, everything the last check asks for, and then throws the knowledge away.

So the centre of the rework is to let the decoding loop report what it learns. I move it into a helper, AppendEscaped, which appends the escaped form to a string and answers whether every sequence was well formed. Utf8Escaped keeps its early return for text that needs nothing, and then calls the helper and ignores the answer. Escaped calls the helper directly and uses the answer in place of IsValidUtf8. Its result has to agree with IsValidUtf8, and it does, because a text is valid exactly when every sequence in it is well formed. The comparison with kEncodedReplacement stays, so a genuine U+FFFD in the text still counts as well formed.

Calling the helper directly has one consequence. The helper escapes every backslash it meets, whereas Utf8Escaped leaves a text such as a\b alone, because it is UTF-8 and has no backslash before an x. Escaped therefore relies on its callers having asked NeedsEscape first. The key path does so. The path for string values probably has the same guard, and I have to confirm that before relying on it. I state the condition in a comment at the top of Escaped.

The other way would be to classify each text once and pass the class along to Escaped. That needs a different signature for a private member declared in the header, and the header need not change for this. Having the answer come out of the pass that must run anyway is smaller, and it leaves the public functions as their callers know them.

Inside the loop, the present code tests and copies one byte at a time. I prefer to remember how far the text has been copied, to pass over well-formed sequences, and to append the stretch before an escape in one piece. Only the first byte of a sequence has to be compared with the backslash, because a backslash is ASCII and forms a whole sequence by itself. After the loop, the remaining tail is appended. That tail may be empty, which substr allows when its position equals the size.

For "bad", the byte E9, ".json", the present loop appends three bytes singly, then a formatted string, then five more single bytes. The new loop reaches E9 with nothing copied yet, appends "bad" as one piece, writes \xE9, and appends ".json" after the loop. Both give bad\xE9.json. For the four characters \xFF, which are valid UTF-8, both give \x5CxFF. The helper answers true for it, so Escaped returns early and the text is not kept for stderr, just as today.

ByteEscape builds a std::string through platform::text::Format for each byte. Two digits do not need a format to be parsed, so I look them up in a table and append them to the result directly. The step through unsigned char stays necessary, for a different reason: with a signed char, E9 would be negative, and shifting it would give no usable index. ByteEscape seems to be the only user of Format here, so the include of platform/text/text.h can go too. IsValidUtf8 and DecodeUtf8 are declared in utf8_codec.h, which stays.

The object rebuild has its own problem. ordered_json keeps its entries in a vector, and operator[] searches that vector for the key before it appends a new one. The keys are all different, so each search runs through all the entries already added and finds nothing. For 100 entries that makes 4950 comparisons. The comment there already says that different keys stay different once escaped. That fact makes the search pointless, so I append to an object_t with emplace_back, after reserving room for all entries.

To avoid the second check of the keys, std::find_if gives the position of the first key that needs escaping. If there is none, the object is left alone, as now. Otherwise the rebuild copies the keys before that position unchecked, escapes the key at that position, and checks only the keys after it. Each key is then validated once, whether it needs escaping or not. The rebuilt object_t is moved into json through the library's own conversion, and the elements are still visited only after that.

The order in which texts are remembered matters as well, because Tell prints them from the object's memory. Today all bad keys of an object are remembered in entry order, before any of its values is visited. The new loop also calls Escaped in entry order and leaves the values to the later visit, so the sequence is the same. The comparison in escaped form against the list is not touched either.

The tests already dump a document that has a bad value, a bad key and a literal \xFF, which covers the main path. Beyond that, I want a test to pin an object whose bad key stands between good ones, followed by a second bad key, with the order checked. Further cases are a text that is only bad bytes, one that ends in a bad byte, a truncated sequence such as E2 82 written \xE2\x82, and a real U+FFFD beside a bad byte. These exercise the places where the copied stretch is empty or where a sequence is longer than one byte.

@@ -3,7 +3,8 @@
  * with default settings throws on a string that is not UTF-8. Dump walks its own copy of the value
  * recursively, and each text that needs escaping is rewritten and, where it was not UTF-8,
  * remembered in the object. That memory lasts across dumps, so one object can serve a whole run,
- * and Tell belongs after the last Dump.
+ * and Tell belongs after the last Dump. A text that needs escaping is decoded in one pass, which
+ * both writes the escaped form and finds whether the text was UTF-8.
  */
 #include "host/codecheck/output/json_texts.h"
 
@@ -12,7 +13,6 @@
 #include <ostream>
 #include <utility>
 
-#include "platform/text/text.h"
 #include "platform/text/utf8_codec.h"
 
 namespace codecheck {
@@ -23,17 +23,47 @@
 
 constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
-std::string ByteEscape(char byte)
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void AppendByteEscape(std::string& escaped, char byte)
 {
     // The step through unsigned char matters where char is signed: the byte E9 would otherwise
-    // widen to FFFFFFE9 and print eight digits instead of two.
-    return platform::text::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    // be negative and its upper half no index into the digits.
+    const unsigned value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += kHexDigits[value >> 4];
+    escaped += kHexDigits[value & 0x0F];
 }
 
 // A text that would not read back as it is: not UTF-8, or holding what reads as an escape.
 bool NeedsEscape(std::string_view text)
 {
     return !platform::text::IsValidUtf8(text) || text.find("\\x") != std::string_view::npos;
+}
+
+// Appends the text with every byte outside a well-formed sequence and every backslash written as
+// an escape; answers whether the text was UTF-8.
+bool AppendEscaped(std::string_view text, std::string& escaped)
+{
+    bool utf8 = true;
+    std::size_t copied = 0;  // the text before it is in escaped already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // DecodeUtf8 moves pos past what it read, so start to pos is one sequence; the loop ends
+        // because pos advances over ill-formed bytes too.
+        const std::size_t start = pos;
+        // An ill-formed sequence decodes as U+FFFD, which a well-formed one can also be.
+        const bool wellFormed = platform::text::DecodeUtf8(text, pos) != platform::text::kReplacementCharacter ||
+                                text.substr(start, pos - start) == kEncodedReplacement;
+        // A backslash is ASCII and so a whole sequence: its first byte is enough to know it.
+        if (wellFormed && text[start] != '\\') continue;
+        escaped += text.substr(copied, start - copied);
+        for (const char byte : text.substr(start, pos - start)) AppendByteEscape(escaped, byte);
+        copied = pos;
+        utf8 = utf8 && wellFormed;
+    }
+    escaped += text.substr(copied);
+    return utf8;
 }
 
 }  // namespace
@@ -43,21 +73,7 @@
     if (!NeedsEscape(text)) return std::string(text);
     std::string escaped;
     escaped.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // DecodeUtf8 moves pos past what it read, so start to pos is one sequence; the loop ends
-        // because pos advances over ill-formed bytes too.
-        const std::size_t start = pos;
-        // An ill-formed sequence decodes as U+FFFD, which a well-formed one can also be.
-        const bool wellFormed = platform::text::DecodeUtf8(text, pos) != platform::text::kReplacementCharacter ||
-                                text.substr(start, pos - start) == kEncodedReplacement;
-        for (std::size_t i = start; i < pos; ++i) {
-            // The bytes C3 A9 are copied as they are, a lone E9 becomes \xE9 and a backslash
-            // becomes \x5C. A backslash is ASCII, so this test cannot split a multi-byte sequence.
-            if (wellFormed && text[i] != '\\') escaped += text[i];
-            else escaped += ByteEscape(text[i]);
-        }
-    }
+    AppendEscaped(text, escaped);
     return escaped;
 }
 
@@ -82,15 +98,19 @@
         return;
     }
     if (json.is_object()) {
-        bool keysValid = true;
-        for (const auto& item : json.items()) keysValid = keysValid && !NeedsEscape(item.key());
-        if (!keysValid) {
+        auto& entries = json.get_ref<nlohmann::ordered_json::object_t&>();
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return NeedsEscape(entry.first); });
+        if (first != entries.end()) {
             // A key cannot be changed in place, so the whole object is rebuilt in its old order.
-            // Different keys stay different once escaped, so no entry overwrites another.
-            nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
-            for (auto& item : json.items()) {
-                const std::string& key = item.key();
-                rebuilt[NeedsEscape(key) ? Escaped(key) : key] = std::move(item.value());
+            // Different keys stay different once escaped, so each entry is appended without a
+            // search for its key among the earlier ones.
+            nlohmann::ordered_json::object_t rebuilt;
+            rebuilt.reserve(entries.size());
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                // The search settled the keys up to first; only those after it are still unchecked.
+                const bool escape = entry == first || (entry > first && NeedsEscape(entry->first));
+                rebuilt.emplace_back(escape ? Escaped(entry->first) : entry->first, std::move(entry->second));
             }
             json = std::move(rebuilt);
         }
@@ -103,8 +123,10 @@
 
 std::string JsonTexts::Escaped(const std::string& text)
 {
-    std::string escaped = Utf8Escaped(text);
-    if (platform::text::IsValidUtf8(text)) return escaped;  // UTF-8 all along: nothing to tell
+    // Only for a text that NeedsEscape: any other would have its lone backslashes escaped.
+    std::string escaped;
+    escaped.reserve(text.size());
+    if (AppendEscaped(text, escaped)) return escaped;  // UTF-8 all along: nothing to tell
     // Compared in escaped form, which is what the list holds. Once the list is full, a text
     // outside it is counted again at each escape.
     if (std::find(escaped_.begin(), escaped_.end(), escaped) != escaped_.end()) return escaped;
